The accessibility suite states the same facts in several places. The roles of controls a user operates are spelled out in two separate lists, so a role added to one can be forgotten in the other, and the checks then silently disagree about what counts as a control. The list of the program's four windows appears twice, the steps that show and activate a window appear three times, and the focused control's name is wrapped in a list for no benefit. State each of these once. Every existing check must stay and remain as strict as it is now.

The suite keeps two switch statements over QAccessible::Role. needsName answers true for fourteen roles, and operable answers true for twelve. Comparing them case by case, all twelve roles of operable are also in needsName, and the only two that needsName has besides are ProgressBar and Graphic. The order of the cases differs between the two lists, which makes that relation hard to see when reading.

The relation is not a coincidence. A control that a user operates must have a name, and so must a progress bar, whose value is read, and a picture that carries meaning. The present code leaves the reader to work this out and leaves the maintainer to preserve it. If someone adds a role for a new kind of control to operable alone, needsName does not demand a name for it on the strength of its role. If it is added to needsName alone, whatever asks operable passes over it. Neither mistake makes the compiler complain, because both switches have a default branch.

I therefore make operable the only list and define needsName in terms of it: operable(role), or ProgressBar, or Graphic. operable has to move up, ahead of needsName, because a function in this namespace must be declared before its use. I could keep it where it is and add a forward declaration, but that would only introduce another line to keep in step. I also extend the comment of needsName to mention pictures, since the Graphic role is neither operated nor a value that is read.

Two roles show that the answers hold. For QAccessible::ProgressBar, needsName returns true through its own case today and operable falls to default and returns false. Afterwards operable still returns false, and needsName returns true through its first comparison. For QAccessible::Slider, both functions return true today. Afterwards operable returns true from its switch, and needsName returns true because operable does. Any role in neither list, such as Whitespace, gives false from both functions before and after.

The second repetition is the set of windows. Two test functions each loop over a std::initializer_list of Form1, Form2, Form3 and Form4. The program creates exactly these four windows, so a fifth one would have to be remembered in both loops, and forgetting the one in onlyWindowsReadAsWindows would leave the new window unchecked without any failure. I put the four into one helper, programWindows, which both loops call.

The helper returns a QList by value and not a std::initializer_list. An initializer_list does not own its elements, so returning one from a function would leave the loop reading a dead array. A QList owns its copies of the pointers, and the range-based for loop keeps the returned temporary alive until the loop ends. The pointers are read at the moment of the call. This matters because the windows are destroyed between tests and made anew, so a namespace-level constant filled at start-up would hold null pointers. The order of the windows stays Form1 to Form4.

The third repetition is the sequence of show, QApplication::setActiveWindow and QTest::qWaitForWindowActive. It stands in tabWalksThePage and contextKeyReloadsAPicture for Form2, and in keysPressTheAboutLink for Form4. Each of these tests depends on keyboard focus, and focus means little before the window is active, so all three steps belong together. I gather them in showActive, which takes the window and performs them in the same order.

showActive returns the result of the wait, and each test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be the obvious alternative, but on a failure that macro only returns from the function it stands in. The helper would return, and the test would carry on sending keys to a window that is not active, producing a second and misleading failure. With the bool result, the test function itself stops, as it does today. The only visible difference is the text of such a failure, which now quotes showActive(Form2) or showActive(Form4) in place of the wait expression.

The last awkward piece is focusNames. It always returns a list of exactly one string, the object name of the focused widget or a null string when nothing has the focus. The plural name suggests several controls, and the caller has to append a list to a list to record one step. I make it focusName, returning a plain QString, and tabWalksThePage starts its list with one such value and appends one more after each Tab.

With the focus on Edit1, the present function gives a list holding "Edit1", and the walk starts with that one entry. The new function gives the string "Edit1", and the walk starts with the same single entry. With no focused widget, the present function gives a list holding one null string, and the new function gives a null QString that is appended as one entry. The walk therefore still holds one entry per expected position, so a lost focus shows up in the comparison with order at the right place and is not skipped.

I leave everyControlHasAName showing its window as it does now. As its lines around the loop indicate, it picks a form by object name or class name, and it probably needs the window only visible, not active. Folding it into showActive would add an activation requirement that the test does not have today, and that would be a change of behaviour and not a simplification.

No new test case is needed, since the existing cases are themselves the check on this work. The name checks probably exercise needsName over all windows, and the mock-up checks probably exercise operable, so both should keep passing unchanged. What I verify by reading is that no role leaves either set, that all four windows remain in both loops, and that each QVERIFY on activation still stands in the test function itself. No expected value changes anywhere.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Roles of controls the user operates or reads a value from: each needs a name.
-bool needsName(QAccessible::Role role)
+// Roles of controls a user operates.
+bool operable(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Button:
@@ -33,16 +33,20 @@
     case QAccessible::SpinBox:
     case QAccessible::Slider:
     case QAccessible::ScrollBar:
-    case QAccessible::ProgressBar:
     case QAccessible::PageTab:
     case QAccessible::Link:
-    case QAccessible::Graphic:
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
         return true;
     default:
         return false;
     }
+}
+
+// Roles of controls the user operates or reads a value from, and of pictures: each needs a name.
+bool needsName(QAccessible::Role role)
+{
+    return operable(role) || role == QAccessible::ProgressBar || role == QAccessible::Graphic;
 }
 
 QString describe(QAccessibleInterface *node)
@@ -80,32 +84,26 @@
     return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::Border;
 }
 
-// Roles of controls a user operates.
-bool operable(QAccessible::Role role)
-{
-    switch (role) {
-    case QAccessible::Button:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::ScrollBar:
-    case QAccessible::PageTab:
-    case QAccessible::Link:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QStringList focusNames()
+// The program's four windows, as they stand at the call.
+QList<QWidget *> programWindows()
+{
+    return {Form1, Form2, Form3, Form4};
+}
+
+// Shows a window and makes it the active one, as keyboard focus needs; false when it stays
+// inactive.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The focused control's name, null when nothing has the focus.
+QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return {focus ? focus->objectName() : QString()};
+    return focus ? focus->objectName() : QString();
 }
 
 } // namespace
@@ -166,7 +164,7 @@
     QFETCH(QString, window);
     QFETCH(int, page);
     QWidget *shown = nullptr;
-    for (QWidget *form : std::initializer_list<QWidget *>{Form1, Form2, Form3, Form4}) {
+    for (QWidget *form : programWindows()) {
         if (form->objectName() == window || form->metaObject()->className() == QStringLiteral("T") + window)
             shown = form;
     }
@@ -202,7 +200,7 @@
 void AccessibilityTest::onlyWindowsReadAsWindows()
 {
     QStringList problems;
-    for (QWidget *form : std::initializer_list<QWidget *>{Form1, Form2, Form3, Form4}) {
+    for (QWidget *form : programWindows()) {
         for (QWidget *widget : form->findChildren<QWidget *>()) {
             const QAccessible::Role role = QAccessible::queryAccessibleInterface(widget)->role();
             if (!widget->isWindow() && readAsWindow(role))
@@ -311,15 +309,13 @@
     QFETCH(QStringList, order);
     openEveryPage();
     Form2->PageControl1->setCurrentIndex(page);
-    Form2->show();
-    QApplication::setActiveWindow(Form2);
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(showActive(Form2));
     Form2->Edit1->setFocus(Qt::TabFocusReason);
 
-    QStringList walked = focusNames();
+    QStringList walked{focusName()};
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked += focusNames();
+        walked << focusName();
     }
     QCOMPARE(walked, order);
 }
@@ -328,9 +324,7 @@
 void AccessibilityTest::contextKeyReloadsAPicture()
 {
     Form2->openPage(Form2->TabSheet5);
-    Form2->show();
-    QApplication::setActiveWindow(Form2);
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(showActive(Form2));
     Form2->Image22->setFocus(Qt::TabFocusReason);
     QVERIFY(Form2->Image22->hasFocus());
 
@@ -351,9 +345,7 @@
 
 void AccessibilityTest::keysPressTheAboutLink()
 {
-    Form4->show();
-    QApplication::setActiveWindow(Form4);
-    QVERIFY(QTest::qWaitForWindowActive(Form4));
+    QVERIFY(showActive(Form4));
     QCOMPARE(QApplication::focusWidget(), Form4->OKButton);
     QTest::keyClick(Form4->OKButton, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form4->Label1);
